A label's text is sized against one box and painted in another. Shrinking measures the whole label and checks only the height, so on a plate or tag the chosen font can be too large for the space the text is drawn in, and a long word can run past the side. A fitted tag can also be sized for more width than it has once it grows. Size text for the area it is painted in, on every backing. Shrunk text should always wrap as it was measured, and fitted text on a left-aligned plate should lose its extra left indent.

Refit and paintEvent do not agree on where the text goes. The shrinking half of Refit builds its room from the label's own width() and compares the result with the label's own height(). The painting half draws inside TextRect(), which is smaller on a plate or a tag. A font can therefore pass the test in Refit and still be too large for the box that receives it.

The size of the error follows from TextRect(). On a plate it takes one pixel from the right and two from the bottom, and ten more from the left when the label is left-aligned. On a tag it takes 30% of the height from the left and two pixels from the bottom. Bare text and lettering lose nothing, so for them the room Refit measures is already right unless the label has contents margins.

Take a left-aligned plate 128 wide and 46 high with a design size of 20. Today the room is 128 wide and any text up to 46 high is accepted, yet it is painted in a box of 117 by 44. If the wrapped lines need exactly 46 pixels at size 20, the loop stops at 20 and the text is two pixels too tall for its box. Measured against 117 by 44, size 20 is refused and the loop goes on to 19 and below, with 15 still the last size tried.

There is a second hole in the same test: it only looks at needed.height(). Qt::TextWordWrap breaks between words and not inside them, so a word wider than the room leaves the height small and makes the bounding rectangle wider. Suppose one word is 140 pixels wide at size 20 on that same plate. The present loop accepts size 20 because a single line is low enough, and the word overruns the box. If the width scales roughly with the size, the word is about 119 wide at 17 and about 112 at 16, so a test that also checks the width settles on 16.

The fix for shrinking is therefore to pass TextRect().size() as the room and to require both dimensions to fit. I keep the height of the measuring rectangle at QWIDGETSIZE_MAX, because boundingRect has to report the full wrapped height. The room's width is cut down to whole pixels: a tag's left end is usually a fractional width, and rounding down can only err towards a smaller font.

Painting has its own mismatch with shrinking. The measurement always wraps, while paintEvent adds Qt::TextWordWrap only when wordWrap() is set. A label that is shrunk without word wrap would be measured as several lines and drawn as one. I let a non-zero shrinkFromPx_ turn wrapping on in the paint flags as well. The alternative is to measure without wrapping when wordWrap() is off, but then the result would depend on whether a caller sets word wrap before or after ShrinkText, and that is a trap I do not want to add.

Fitting has the same kind of problem in a subtler form. Refit lays out FittedText at TextRect().width(), computed at the current height, and then resizes the label. For a plate this is harmless because its side edges do not depend on the height. For a tag they do: when the label grows, the left end grows with it and the painted width shrinks. The layout that decided the height is then not the layout that gets painted.

As an example, take a fitted tag with 138 pixels of contents width and a least height of 40. At 40 the left end takes 12 pixels and leaves 126. If the lines at 126 need 68 pixels including the air, the tag becomes 68 high, its left end takes 20.4, and the text is painted at 117.6. An extra line at that narrower width has no height reserved for it. The new calculation measures again at 68 and accepts that height only if the lines at 117.6 still fit it.

The repeated measurement has to terminate. Each round either accepts the height or raises it by at least one pixel, and the height of a finite text is bounded even when every character has its own line, so it cannot go on for ever. On a plate, bare text or lettering the width is the same in every round, so the second round confirms the first. The cost is one additional layout when such a label grows, which I accept in exchange for one rule that holds for all backings.

I also start the search from fittedHeight_ and not from the label's current height. Today a tag that grew for a long text measures the next, shorter text with the left end of the tall tag, so the answer depends on what the label held before. Starting from the least height makes the result depend only on the text, the font, the width and the backing. The eight pixels of air stay, and so does the rule that the label is never lower than fittedHeight_.

The left inset of ten pixels needs a condition. It exists for text that reads from the left, but fitted text is drawn by FittedText, which centres its lines in the box it is given. On a left-aligned plate the inset pushes that centred text about five pixels to the right and narrows it for no benefit. I apply the inset only when fittedHeight_ is zero. Such a fitted plate gains ten pixels of width, so its lines may break differently and it may need less height, which is a visible change but the intended one.

To keep the boxes from drifting apart again, the edges each backing takes should be written once. A file-local function that returns a QMarginsF for a backing and a height can serve TextRect, the fitting search and CaptionTag, which today repeats the plate's one and two pixels by hand. Putting this on the class would need a new declaration, and nothing in it needs the label's private state, so free functions in an unnamed namespace suit it better. The caption's box keeps exactly the same numbers.

Callers do not have to change. The desktop passes the style's pixel size to ShrinkText and the rectangle's height to FitText, and calls Refit on its styled labels; all of that keeps its meaning. What they can notice is a smaller font on plates and tags where the old one did not fit, or on any label whose longest word is too wide. The lower limit of three quarters stays, so a text that is too long even at that size still overflows, as it does now.

A test should pin the agreement and not particular glyph sizes, since those depend on the font. For a left-aligned plate with ShrinkText, the chosen font's wrapped bounding rectangle should fit the inner box in both directions whenever some size in the range does, and a single long word should give a smaller font than a short one. For FitText on a tag, a long text, then a short one, then the long one again should give the same height both times for the long text. A bare label whose words all fit its width should keep the size it gets today.

@@ -4,12 +4,14 @@
  * then draws the text inside TextRect, through FittedText when fitted or through PaintText with
  * its alignment and wrap flags. A label passes mouse events through until TakeClicks, after which
  * ClickGesture decides whether a press and release make a click. Refit runs shrinking and then
- * fitting, so it must be called again after the text changes.
+ * fitting, so it must be called again after the text changes. Both measure the text in the box it
+ * is painted in: BackingEdges says what each backing takes from that box.
  */
 #include "qt/styled_label.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,65 @@
 #include "qt/look_paint.h"
 
 namespace tarvolenka::qt {
+
+namespace {
+
+// The air above and below the lines of a fitted text.
+constexpr int kFittedAir = 4;
+
+// What the edges of a backing `height` tall take from the text's box.
+QMarginsF BackingEdges(looks::Backing backing, qreal height) {
+  switch (backing) {
+    case looks::Backing::Plate:
+      return QMarginsF(0, 0, 1, 2);
+    case looks::Backing::Tag:
+      // The tag's left end takes 30% of the height, e.g. 6 px at height 20.
+      return QMarginsF(height * 0.3, 0, 0, 2);
+    case looks::Backing::Bare:
+    case looks::Backing::Lettering:
+      break;
+  }
+  return QMarginsF();
+}
+
+// Whether `text`, wrapped between words, stays inside `room` in both directions. A word too long
+// for a line shows as a width beyond the room's.
+bool FitsWrapped(const QString& text, const QFont& font, Qt::Alignment align,
+                 const QSizeF& room) {
+  // Unbounded height, so boundingRect reports the whole wrapped height.
+  const QRect lines(0, 0, static_cast<int>(room.width()), QWIDGETSIZE_MAX);
+  const QRect needed = QFontMetrics(font).boundingRect(
+      lines, static_cast<int>(align) | Qt::TextWordWrap, text);
+  return needed.width() <= lines.width() && needed.height() <= room.height();
+}
+
+// Tries each pixel size from `fromPx` down to three quarters of it, e.g. 20 down to 15; if none
+// fits, the font stays at the last size tried, 15.
+QFont ShrunkFont(const QString& text, QFont font, Qt::Alignment align, const QSizeF& room,
+                 int fromPx) {
+  for (int px = fromPx; px >= fromPx * 3 / 4; --px) {
+    font.setPixelSize(px);
+    if (FitsWrapped(text, font, align, room)) break;
+  }
+  return font;
+}
+
+// The height, `least` or more, that holds the lines of a fitted text. A taller tag has a wider
+// left end and so less width for its lines, hence each new height is measured again. The height
+// only grows, and a text's lines are finite, so the search ends.
+int FittedHeight(const QString& text, const QFont& font, qreal contentsWidth,
+                 looks::Backing backing, int least) {
+  int height = least;
+  for (;;) {
+    const QMarginsF edges = BackingEdges(backing, height);
+    const FittedText fitted(text, font, contentsWidth - edges.left() - edges.right());
+    const int needed = static_cast<int>(std::ceil(fitted.size().height())) + 2 * kFittedAir;
+    if (needed <= height) return height;
+    height = needed;
+  }
+}
+
+}  // namespace
 
 StyledLabel::StyledLabel(QWidget* parent, const looks::LabelLook& look, bool panel, Rgb plate)
     : QLabel(parent), look_(look), panel_(panel), plate_(plate) {
@@ -46,27 +107,14 @@
 
 void StyledLabel::Refit() {
   if (shrinkFromPx_ > 0) {
-    QFont f = font();
-    // The label's width with unbounded height, so boundingRect reports the whole wrapped height.
-    const QRect room(0, 0, width(), QWIDGETSIZE_MAX);
-    // Tries each pixel size from designPx down to three quarters of it, e.g. 20 down to 15; if
-    // none fits, the font stays at the last size tried, 15.
-    for (int px = shrinkFromPx_; px >= shrinkFromPx_ * 3 / 4; --px) {
-      f.setPixelSize(px);
-      const QRect needed = QFontMetrics(f).boundingRect(
-          room, static_cast<int>(alignment()) | Qt::TextWordWrap, text());
-      if (needed.height() <= height()) break;
-    }
-    setFont(f);
+    setFont(ShrunkFont(text(), font(), alignment(), TextRect().size(), shrinkFromPx_));
     update();
   }
   // A label that is not fitted keeps its height.
   if (fittedHeight_ == 0) return;
-  const FittedText fitted(text(), font(), TextRect().width());
-  // The text's box leaves the plate's bottom edge out; four pixels above and below give the
-  // lines air.
-  const int needed = static_cast<int>(std::ceil(fitted.size().height())) + 8;
-  const int height = std::max(fittedHeight_, needed);
+  // Starts from the least height, so the result does not depend on the text shown before.
+  const int height =
+      FittedHeight(text(), font(), contentsRect().width(), look_.backing, fittedHeight_);
   if (height != this->height()) resize(width(), height);
   update();
 }
@@ -125,21 +173,21 @@
     FittedText(text(), font(), textRect.width()).Draw(p, textRect);
     return;
   }
-  // The text flags ride with the alignment into QPainter::drawText.
+  // The text flags ride with the alignment into QPainter::drawText. A shrunk text was measured
+  // wrapped, so it is drawn wrapped too.
+  const bool wraps = wordWrap() || shrinkFromPx_ > 0;
   const Qt::Alignment align =
-      Qt::Alignment::fromInt(alignment().toInt() | (wordWrap() ? Qt::TextWordWrap : 0));
+      Qt::Alignment::fromInt(alignment().toInt() | (wraps ? Qt::TextWordWrap : 0));
   PaintText(p, textRect, align, text(), font(), ink, look_.backing == looks::Backing::Lettering,
             look_.ground);
 }
 
 QRectF StyledLabel::TextRect() const {
-  QRectF textRect(contentsRect());
-  const qreal h = height();
-  // The tag's left end takes 30% of the height, e.g. 6 px at height 20.
-  if (look_.backing == looks::Backing::Tag) textRect.adjust(h * 0.3, 0, 0, -2);
-  if (look_.backing == looks::Backing::Plate) textRect.adjust(0, 0, -1, -2);
-  if (look_.backing == looks::Backing::Plate && (alignment() & Qt::AlignLeft) != 0)
-    textRect.adjust(10, 0, 0, 0);
+  QRectF textRect = QRectF(contentsRect()).marginsRemoved(BackingEdges(look_.backing, height()));
+  // A text that reads from the left starts clear of the plate's edge. A fitted text is centred
+  // whatever the alignment, so the inset would only push it off centre.
+  const bool readsFromLeft = fittedHeight_ == 0 && (alignment() & Qt::AlignLeft) != 0;
+  if (look_.backing == looks::Backing::Plate && readsFromLeft) textRect.adjust(10, 0, 0, 0);
   return textRect;
 }
 
@@ -165,8 +213,8 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   PaintPlate(p, QRectF(rect()), looks::kCaptionTag, 5);
-  PaintText(p, QRectF(rect()).adjusted(0, 0, -1, -2), Qt::AlignCenter, text_, font(),
-            looks::kCaptionInk, false, {});
+  const QRectF face = QRectF(rect()).marginsRemoved(BackingEdges(looks::Backing::Plate, height()));
+  PaintText(p, face, Qt::AlignCenter, text_, font(), looks::kCaptionInk, false, {});
 }
 
 }  // namespace tarvolenka::qt
